The list view sometimes shows a scroll bar that has nothing to scroll. An empty list in a window shorter than its header gets a vertical bar. A list without column width gets a horizontal bar when the window is narrower than the vertical bar it needs. Without group view, a single row taller than the body also gets a vertical bar, although the offset stops at the last row's top and so cannot move. Such a bar takes room from the client area and can call up the other bar. In these cases the bar should stay hidden and the client area should keep the room.

`ChooseScrollBars` works out the area the client would have without any bar, then runs two passes that compare the content with the room left. The horizontal test is `l.contentWidth > width` and the vertical test is `l.contentHeight > height - l.bodyTop`. Both right-hand sides are plain subtractions, and nothing keeps them at zero or above. Only the returned rectangle is clamped with `std::max(0, ...)`, so the decision and the result disagree about how small the room can get.

The first wrong case is an empty list in a short window. Take a client of 100 by 10, a `bodyTop` of 24, columns 90 wide in total, bars 17 thick and no bar shown at the start. In the first pass the vertical test is 0 > 10 - 24, that is 0 > -14, so `needV` becomes true although there is no content at all. In the second pass the width is 100 - 17 = 83, and 90 > 83 turns `needH` on as well. The list ends up with two bars and a client of 83 by 0, where no bar was needed and the client should have stayed 100 by 10.

The horizontal test fails in the same way once a vertical bar is really needed. With a content width of 0, a content height of 280, a `bodyTop` of 0 and a client of 10 by 100, the first pass correctly sets `needV`. The second pass computes a width of 10 - 17 = -7, and 0 > -7 asks for a horizontal bar over content that has no width. With the room kept at zero the test becomes 0 > 0, only the vertical bar stays, and the client is 0 by 100.

The third case has nothing to do with negative numbers. Without group view the vertical offset moves in whole rows and ends at the last row's top, which is what the contract of `MaxScrollY` says. A list with one row 40 high in a body 30 high passes the test 40 > 30 and gets a bar, yet the last row's top is 0, so the only valid offset is 0. The bar takes 17 pixels of width and cannot move. The lower part of that row is out of reach with the bar or without it, so hiding the bar loses nothing.

For the first two cases I want the room to be computed in one place, already clamped, and used both for the decision and for the returned rectangle. `ClientBesideBars` does that: it takes the full size, the bar sizes and the two flags, and returns a rectangle that is never negative. The loop asks it for the client that the current flags would give, and the final return asks it again with the settled flags. The rectangle used for the comparison then follows the same rule as the one handed back.

The comparisons move into `NeedsHorizontalBar` and `NeedsVerticalBar`. The vertical one clamps the body height separately, because a client of valid height can still be shorter than `bodyTop`; clamping the client alone would leave the 100 by 10 example broken in group view. It also returns false for fewer than two lines when group view is off. In group view that shortcut must not apply, since the offset there counts pixels and can move through a tall line, so `ChooseScrollBars` has to be told which mode it lays out for. Its only new input is `s.groupView`, passed from `ComputeLayout`.

I considered calling `MaxScrollX` and `MaxScrollY` and showing a bar when the result is positive. They read the client from the `Layout`, and at this point the client is exactly what is being decided, so I would have to store trial rectangles in `l` during the passes. Two small predicates that take the rectangle as a parameter are clearer. Clamping only the bar figures afterwards would be too late, because the useless bar would already have taken its room.

The two passes are still enough. Showing one bar can only reduce the room for the other, so a flag set in the first pass stays set in the second, and the second pass picks up a bar called for only by the other one. The line count is fixed before the loop, so the single-row rule does not disturb this. With `LVS_NOSCROLL` the loop is skipped as now and both flags stay false.

Ordinary windows get the same answer as today. When the client is larger than the header and the bars, both clamps have no effect and the comparisons have the same operands as before. Two or more rows that do not fit still call for the vertical bar. The difference for a caller is limited to the cases above: `vertical.shown` or `horizontal.shown` is false where it was true, and the client rectangle is larger by the bar that is not there.

Tests should pin down the empty list at 100 by 10 with a header of 24, with and without group view, expecting no bars and an unchanged client. They should cover rows without column width in a client narrower than the vertical bar, expecting only the vertical bar. A single tall row should show no bar without group view, while a second row of the same height brings it back. One more case should give the input `WS_VSCROLL` for a list that needs no bar, and expect the client to grow by the bar's width.

@@ -97,32 +97,54 @@
   l.contentWidth = x;
 }
 
+// The client rectangle left of `full`, the client size without any scroll
+// bar, once the given bars are shown. A window smaller than a bar has an
+// empty client rectangle, never a negative one.
+RECT ClientBesideBars(const SIZE& full, const SIZE& bar, bool vertical, bool horizontal) {
+  const int width = full.cx - (vertical ? bar.cx : 0);
+  const int height = full.cy - (horizontal ? bar.cy : 0);
+  return RECT{0, 0, std::max(0, width), std::max(0, height)};
+}
+
 int BodyTop(const ListViewState& s, int headerHeight) {
   return headerHeight + ((s.exStyle & LVS_EX_GRIDLINES) ? kGridTopGap : 0);
 }
 
+// Whether the columns reach past the right edge of `client`.
+bool NeedsHorizontalBar(const Layout& l, const RECT& client) { return l.contentWidth > client.right; }
+
+// Whether the lines can scroll in the body of `client`, which is empty when
+// the header alone fills the window. Without group view the offset counts
+// whole rows and ends at the last row's top: a single row, however tall,
+// has nowhere to scroll to.
+bool NeedsVerticalBar(const Layout& l, bool groupView, const RECT& client) {
+  if (!groupView && l.lines.size() < 2) return false;
+  const int bodyHeight = std::max(0, static_cast<int>(client.bottom) - l.bodyTop);
+  return l.contentHeight > bodyHeight;
+}
+
 // Chooses the scroll bars the content needs and returns the client
-// rectangle the window has with them.
-RECT ChooseScrollBars(const LayoutInput& in, Layout& l) {
-  const int barWidth = in.scrollBarSize.cx, barHeight = in.scrollBarSize.cy;
+// rectangle the window has with them. The lines, the content size and
+// bodyTop of `l` are known by now. A bar is shown only when it has
+// something to scroll, however small the window is.
+RECT ChooseScrollBars(const LayoutInput& in, bool groupView, Layout& l) {
+  const SIZE& bar = in.scrollBarSize;
   // The area the client would have without any scroll bar.
-  const int fullWidth = in.client.right + ((in.style & WS_VSCROLL) ? barWidth : 0);
-  const int fullHeight = in.client.bottom + ((in.style & WS_HSCROLL) ? barHeight : 0);
+  const SIZE full{in.client.right + ((in.style & WS_VSCROLL) ? bar.cx : 0),
+                  in.client.bottom + ((in.style & WS_HSCROLL) ? bar.cy : 0)};
   bool needV = false, needH = false;
   if (!(in.style & LVS_NOSCROLL)) {
     // Each bar takes room from the other direction: a second pass settles
     // a bar called for only by the other one.
     for (int pass = 0; pass < 2; ++pass) {
-      int width = fullWidth - (needV ? barWidth : 0);
-      int height = fullHeight - (needH ? barHeight : 0);
-      needH = l.contentWidth > width;
-      needV = l.contentHeight > height - l.bodyTop;
+      const RECT client = ClientBesideBars(full, bar, needV, needH);
+      needH = NeedsHorizontalBar(l, client);
+      needV = NeedsVerticalBar(l, groupView, client);
     }
   }
   l.vertical.shown = needV;
   l.horizontal.shown = needH;
-  return RECT{0, 0, std::max(0, fullWidth - (needV ? barWidth : 0)),
-              std::max(0, fullHeight - (needH ? barHeight : 0))};
+  return ClientBesideBars(full, bar, needV, needH);
 }
 
 }  // namespace
@@ -151,7 +173,7 @@
 
   l.headerHeight = in.headerHeight;
   l.bodyTop = BodyTop(s, in.headerHeight);
-  const RECT client = ChooseScrollBars(in, l);
+  const RECT client = ChooseScrollBars(in, s.groupView, l);
   c.scroll = ScrollOffsets{s.scrollX, s.scrollY};
   FitLayoutToClient(s, in.font, client, in.headerHeight, c);
   return c;
